Building the benchmark corpus hides failures or explains them poorly. When a photo cannot be opened, the message gives the path but no cause, and it stops at the first photo even if the second is missing too. An empty or non-JPEG photo is accepted as "jpeg" data, and a failed PNG compression is ignored, so the benchmarks would measure broken input. A picture size too small to draw leads to a division by zero. Each of these should end in an exception that says what went wrong. A healthy corpus must keep its exact bytes and order.

The corpus exists to be measured, so wrong input that goes unnoticed is worse than a crash. StoreBench iterates over corpus::files(), and CompileBench asks corpus::web() for a number of megabytes. Neither can be expected to notice that one of the files it gets is empty or damaged. The checks therefore belong where the content is made or read.

The clearest weakness is readFile. It tests the stream once after opening and throws "cannot read " plus the path, without the reason. A missing file and a file without read permission give the same text. After that test it copies through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the state of the stream. A read error in the middle is therefore either taken for the end of the file or raised by the standard library in its own words, without the path. Which of the two happens depends on the library.

The second weakness is that readFile returns whatever it finds, and files() labels it "jpeg". An empty photo1.jpg, or a small text placeholder under that name, goes straight into the corpus. The benchmark would then report figures for JPEG data that contain no JPEG data at all, with nothing to hint at it.

I keep the prefix "cannot read " plus the path and append the cause from errno through std::generic_category().message(). That avoids std::strerror, which some compilers warn about. The standard does not promise that std::ifstream sets errno, so I clear it before opening and leave the cause out when it is still zero. Clearing it also prevents an old value from being reported as the reason. A small helper, cannotRead, builds this message for both the open and the read failure.

For the reading itself I use in.read() in blocks of 16384 bytes until gcount() is zero, and then test in.bad(). istream::read turns an exception from the buffer into badbit, so such a failure ends in our own message with the path. A short last block is normal: it sets eofbit and failbit, the next call reads nothing, and bad() stays false. Asking for the size first and reading exactly that many bytes would be shorter, but a directory can be opened on some systems and may report a meaningless size.

The format check goes into readPhoto and not into readFile, because readFile should stay a plain reader. An empty file gets its own message, since that is a different mistake from wrong content. Otherwise I require the first three bytes to be FF D8 FF, the start marker followed by the first byte of the next marker, which every JPEG file has. I do not test for the end marker: valid files may carry extra bytes after it, and rejecting a photo that works today would be wrong. A photo that is cut off later in the file still passes, and finding that would need a real decoder.

files() reads two photos, and today the first failure hides the second. Someone whose data directory is missing fixes one path, runs again and then learns about the other. readPhotos tries every path, collects the messages and throws once, with "; " between them. It catches only std::runtime_error, so running out of memory still propagates as it does now. With a single bad photo the message is simply that photo's own.

With both photos missing, the present lines throw "cannot read D/photo1.jpg", where D stands for the value of QP_CORPUS_DIR. On a typical Linux system the new lines throw "cannot read D/photo1.jpg: No such file or directory; cannot read D/photo2.jpg: No such file or directory". With an empty photo1.jpg and a good photo2.jpg, the present lines add a "jpeg" entry of zero bytes and carry on. The new lines throw "D/photo1.jpg is empty".

In png(), the result of compress2 is dropped. If zlib runs out of memory, packed is resized to whatever size holds at that point and wrapped in a picture that no reader can decode. I compare the result with Z_OK and throw otherwise, with the dimensions, the seed and the text from zError. The dimensions and the seed identify the picture, because several are generated with different seeds. The compression call keeps its arguments and its level 9, so successful output is the same.

drawing() has a precondition that lives only in a comment: the width must be at least 8. For w = 4, w / 8 is 0 and gen() % (w / 8) divides by zero, which is undefined behaviour. A height of 0 does the same in gen() % h. The new check throws std::invalid_argument with "cannot draw a picture of 4 x 300 pixels: it must be at least 8 x 1" for a 4 by 300 request. At w = 8 the remainder is always 0 and the radius is always 5, so that width stays allowed. I prefer refusing the size to clamping the radius, because clamping would invent pictures nobody asked for. The sizes in files(), 400 by 300 and 480 by 360, are far above the limit, and those used for webs probably are too.

The order in files() matters, since its entries come from seeded generators and comparisons rest on stable content. Reading photos draws nothing from gen, and the two "jpeg" entries stay between the PNG and BMP pictures, with photo1.jpg before photo2.jpg. The comment above files() speaks only of unreadable photos, so it has to name the other failures as well. The function-local static still behaves as described: if its initialiser throws, the next call tries again.

Tests should pin down that a good corpus is byte for byte the same as before, including the order of kinds. For the failures, a data directory with both photos missing should yield one exception that names both paths, and an empty file and a text file named photo1.jpg should each be refused. These helpers are internal, so such a test probably has to go through files() with a QP_CORPUS_DIR that points to a prepared directory. The compression failure is hard to provoke from outside, and I would leave that branch to review.

@@ -10,10 +10,12 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace corpus {
 
@@ -100,6 +102,12 @@
 
 // A drawing: gradient background, flat shapes and a little grain.
 std::vector<Rgb> drawing(int w, int h, unsigned seed) {
+    // The discs below need a width of at least 8 and at least one row, or their remainders would
+    // divide by zero. Such a size is refused before anything is drawn.
+    if (w < 8 || h < 1) {
+        throw std::invalid_argument("cannot draw a picture of " + std::to_string(w) + " x " +
+                                    std::to_string(h) + " pixels: it must be at least 8 x 1");
+    }
     // A generator of its own makes the picture depend on size and seed alone, not on how much text
     // was drawn before it.
     std::mt19937 gen(seed);
@@ -113,8 +121,8 @@
         }
     }
     for (int i = 0; i < 30; ++i) {
-        // The radius runs from 5 to w / 8 + 4, thus 5 to 54 at a width of 400. The width must be
-        // at least 8, or the remainder would divide by zero.
+        // The radius runs from 5 to w / 8 + 4, thus 5 to 54 at a width of 400. The check at the
+        // top keeps both w / 8 and h above zero here.
         int cx = gen() % w, cy = gen() % h, r = 5 + gen() % (w / 8);
         Rgb c{static_cast<std::uint8_t>(gen()), static_cast<std::uint8_t>(gen()),
               static_cast<std::uint8_t>(gen())};
@@ -162,7 +170,13 @@
     // resize then cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("cannot compress the " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " PNG with seed " + std::to_string(seed) +
+                                 ": " + zError(status));
+    }
     packed.resize(size);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -208,16 +222,59 @@
     return b;
 }
 
+// `code` is a value of errno. Zero means that the library gave no cause, and the message then ends
+// with the path.
+std::runtime_error cannotRead(const std::string& path, int code) {
+    std::string message = "cannot read " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 Bytes readFile(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) throw cannotRead(path, errno);
+    Bytes b;
+    char block[16384];
+    // read() records a failure in the state of the stream, which is checked below. The last block
+    // is usually short; the call after it reads nothing and ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        b.insert(b.end(), block, block + in.gcount());
+    if (in.bad()) throw cannotRead(path, errno);
+    return b;
+}
+
+// An empty file or a text placeholder under a photo's name would otherwise be measured as "jpeg".
+// Every JPEG file starts with the bytes FF D8 FF.
+Bytes readPhoto(const std::string& path) {
+    Bytes b = readFile(path);
+    if (b.empty()) throw std::runtime_error(path + " is empty");
+    if (b.size() < 3 || b[0] != 0xff || b[1] != 0xd8 || b[2] != 0xff)
+        throw std::runtime_error(path + " is not a JPEG file");
+    return b;
+}
+
+// Tries every path before giving up, so that one exception names all photos that are unusable.
+std::vector<Bytes> readPhotos(const std::vector<std::string>& paths) {
+    std::vector<Bytes> photos;
+    std::string problems;
+    for (const auto& path : paths) {
+        try {
+            photos.push_back(readPhoto(path));
+        } catch (const std::runtime_error& e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return photos;
 }
 
 } // namespace
 
 // The list is built once and never changed, so callers may keep pointers into it until the program
-// ends. If a photo cannot be read the exception leaves here, and the next call tries again.
+// ends. If a photo cannot be read or is not a JPEG, or a PNG cannot be compressed, the exception
+// leaves here, and the next call tries again.
 const std::vector<File>& files() {
     static const std::vector<File> all = [] {
         // The word list, pages and texts share this generator, so a change to the seed, a count or
@@ -229,8 +286,8 @@
         for (int i = 0; i < 60; ++i) f.push_back({"html", page(words, gen, i)});
         for (int i = 0; i < 4; ++i) f.push_back({"text", text(words, gen, 120000)});
         for (int i = 0; i < 3; ++i) f.push_back({"png", png(400, 300, 7 + i)});
-        f.push_back({"jpeg", readFile(QP_CORPUS_DIR "/photo1.jpg")});
-        f.push_back({"jpeg", readFile(QP_CORPUS_DIR "/photo2.jpg")});
+        for (auto& photo : readPhotos({QP_CORPUS_DIR "/photo1.jpg", QP_CORPUS_DIR "/photo2.jpg"}))
+            f.push_back({"jpeg", std::move(photo)});
         for (int i = 0; i < 2; ++i) f.push_back({"bmp", bmp(480, 360, 20 + i)});
         return f;
     }();
